A system message that mentions a detail in brackets, such as "The volume (%1) is locked.", currently comes out of without_inserts as "The volume () is locked.", because the insert goes but its brackets stay. These empty pairs look like a defect in the error texts that users read. Round, square or angle brackets that held only inserts, perhaps with blanks, quotes or simple separators, should disappear too. Brackets the message itself wrote empty, as in "main()", must stay.

The loop in without_inserts copies ordinary characters into out and skips an insert without recording where it stood. A bracket is an ordinary character to it, so "(%1)" leaves "()" and "(%1, %2)" leaves "(, )". windows_error_text is appended to messages such as "failed to start ..." and "cannot register the window class: ...", so such leftovers probably reach a person reading an error.

Removing every "()" from the finished string would be simpler, but by then a pair emptied by an insert looks the same as one the message wrote itself, and "main()" would lose its brackets. The distinction exists only while the loop still reads the raw text. I therefore remember the position in out where the latest insert stood, and decide when a closing bracket arrives. The helper looks back from the end of out over blanks, quotes and the separators ".,:;-/\". If it reaches the matching opening bracket, and the insert came after that bracket, the pair is cut from out and the closing bracket is not copied.

Take "The volume (%1) is locked.". Under the present lines, out becomes "The volume () is locked.". Under the new ones, the opening bracket is at index 11 and the insert is recorded at 12, so out is cut back to 11 characters when the closing bracket arrives. The rest then gives "The volume  is locked." with two blanks. without_inserts is already meant to tidy the blanks that inserts leave, so I expect a single blank in the result, and a test should confirm it. For "Call main() (%1, %2).", the present loop gives "Call main() (, ).". The new loop keeps "main()", because no insert has been seen by then, and drops only the second pair.

The remembered position needs care after a cut, since it would otherwise point past the new end of out. In "(%1)()" a stale position of 1 would make the literal second pair look as if it had held an insert. Setting the position to the place of the removed bracket avoids that, because the next opening bracket then sits at the same index and the comparison is strict. It also still works for nesting: in "((%1))" the inner pair goes first, and its position lies after the outer bracket, so the outer pair goes as well. An insert directly before a literal pair, as in "%1()", is not inside it and leaves it alone.

Brackets that hold words keep them, so "(code %1)" is still a bracket with "code" in it. Tests should pin a single insert in each of the three bracket kinds, several inserts with a separator, a quoted insert such as "('%1')", the nested case, and the literal pairs in "main()", "%1()" and "(%1)()". An insert with a format, such as "(%1!s!)", deserves a case as well, because it takes the same branch and should leave nothing behind.

@@ -8,11 +8,36 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The bracket that closing ends, or L'\0' when it is no closing bracket.
+wchar_t opening_of(wchar_t closing) {
+  switch (closing) {
+    case L')': return L'(';
+    case L']': return L'[';
+    case L'>': return L'<';
+    default: return L'\0';
+  }
+}
+
+// Takes the bracket that closing would end off the text when it held inserts and nothing else but
+// blanks, quotes and separators. insert is where the latest insert stood in the text. Brackets the
+// message itself left empty, as in "main()", stay.
+bool drop_emptied_bracket(std::wstring& text, std::size_t& insert, wchar_t closing) {
+  const wchar_t opening = opening_of(closing);
+  if (opening == L'\0' || insert == std::wstring::npos) return false;
+  const auto last = text.find_last_not_of(L" .,:;-/\\'\"");
+  if (last == std::wstring::npos || text[last] != opening || insert <= last) return false;
+  text.resize(last);
+  insert = last;  // an outer bracket may have held only this one
+  return true;
+}
+
 }  // namespace
 
 std::wstring without_inserts(std::wstring_view text) {
   std::wstring out;
+  std::size_t insert = std::wstring::npos;  // where the latest insert stood in out
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (drop_emptied_bracket(out, insert, text[i])) continue;
     const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
     if (text[i] != L'%' || next == L'\0') {
       out += text[i];
@@ -25,6 +50,7 @@
     } else if (next == L'0') {  // the end of the text, without a line break
       break;
     } else if (is_digit(next)) {  // an insert, with or without its !format!
+      insert = out.size();
       ++i;
       while (i + 1 < text.size() && is_digit(text[i + 1])) ++i;
       if (i + 1 < text.size() && text[i + 1] == L'!') {
